The window has no native frame, so a right click on the empty part of its header does nothing. A native title bar would offer the window menu there, and people reach for it out of habit. We want such a menu, with minimise, maximise or restore, and close. It should open on the header wherever a left press moves the window, and also on the title controls, including with the Menu key while one of them has keyboard focus. Its entries should be named and behave like the matching buttons. Dragging and double clicks must stay as they are.

The window draws its own title controls because the platform gives it no frame, and losing the frame also loses the window menu. In `DragArea::eventFilter`, any event that is not a `MouseButtonPress` returns false, apart from the header's double click. A press whose button is not `Qt::LeftButton` returns false as well. A right click therefore passes through the filter unanswered, and so does the `QContextMenuEvent` that Qt makes from it.

The filter is the natural place to answer that request, because it already decides which parts of the header count as title bar. For a left press it checks the visible no-drag zones first and then asks `movesWindow` about the child under the pointer. The menu needs the same answer for its own position. If it used a second copy of those rules, the two could drift apart, and the menu might start opening over the search box.

So I move the zone check and the `movesWindow` call into one local lambda, `bareAt`, which takes a point relative to the header. It has to be a lambda because a new member function would need a declaration in the header file, and this work stays inside the implementation. The lambda captures `this`, so it still reaches `m_noDrag` and the private `movesWindow`.

For dragging, the result is the same. Today a press inside a visible zone returns false before `movesWindow` is asked. With `bareAt`, the zone makes the lambda false, `startDragging` is not called, and the filter still returns false. An added drag surface skips the check in both forms, because `watched != m_header` is tested first.

I listen for `QEvent::ContextMenu` rather than for a right press. Platforms differ on whether the menu belongs to the press or to the release, and Qt already settles that before it sends the event. The same event type also carries the Menu key. A child that does not accept the request passes it to its parent with the position translated, so by the time the header's filter sees it, `pos()` is in header coordinates, as `childAt` expects.

The title controls need an exception. They sit in a cluster that is registered as a no-drag zone, so `bareAt` alone would refuse them. They are also buttons that take focus by Tab, which makes them the sensible place for the Menu key to work. The filter therefore accepts a target that is the `WindowControls` widget or lies inside it. Testing the widget itself as well covers the small gaps between the buttons, where a dead strip would feel like a fault. The clock beside them remains part of the zone and opens nothing.

For the actions themselves I considered calling `m_ops` straight from the menu, since `DragArea` already holds it. That would bypass what the buttons do around each operation: `WindowControls` owns the log callback and the maximised flag, and its click handlers probably report failures and update that flag. Each entry instead connects `QAction::triggered` to the button's `click`, so choosing an entry is the same as clicking the button.

The entries also take their names and icons from the buttons. The name is the button's accessible name. For the icon, `ChromeButton` gets a small `picture` function that renders its current icon in a given ink and size, and `paintEvent` uses the same function in place of its direct `theme::icon` call. The arguments there are unchanged, so the buttons paint as before. The maximise entry then follows the button between its two states without a second list of icon names.

That entry is only right if the flag is right when the menu opens. `onResized` is the public call that makes the flag follow the window's real state, so `openWindowMenu` calls it before building anything. Suppose the window is maximised but the flag still says false. Without that call the entry would offer "На весь экран" although choosing it would probably restore the window. With it, the button takes its maximised name first and the entry copies that.

Take a right click at (400, 20) on bare header. Today the `ContextMenu` event is not a `MouseButtonPress`, so the filter returns false and nothing appears. With the new lines, `childAt` gives null or a plain child, `bareAt` is true, the menu opens at `globalPos()`, and the filter accepts the event and returns true. If the same point lies inside a visible no-drag zone, `bareAt` is false and the filter returns false, so whatever handles the request today still gets it.

The menu is built afresh for each request, shown with `popup` so that the filter returns at once, and given `Qt::WA_DeleteOnClose`. Nothing has to be stored, and an old menu cannot show an old state. Its look comes from `menuStyleSheet()`, which the program's context menus share. That sheet rounds the corners only where the menu's window is translucent, so I set `Qt::WA_TranslucentBackground` from `MainWindow::platformCompositesWindows()` and drop the native frame and shadow.

I leave the drag handle out of the menu. The platform's own move needs a pointer button held down, and by the time a menu entry is chosen no button is held. An entry for it would mostly end in a failure text, so the menu keeps to the three operations that work from a single choice.

The filter finds the controls with `findChild` on the header. A `DragArea` attached to a plain widget without controls finds none and lets the request go on, as it does today. The comment saying that the filter swallows nothing but the header's double click stops being true, so it has to mention the answered menu request, and the summary at the top of the file should mention the menu too.

A test should send a `QContextMenuEvent` to bare header and check that a `QMenu` opens with three entries named like the buttons. It should then trigger each entry against a fake `WindowOps` and check that the matching operation is called. It should also cover a request over a focused control, which opens the menu, and one inside a no-drag zone, which does not. A left press on bare header must still reach `startDragging`, and a double click must still be swallowed.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's own title controls into the right end of the header and turns presses there
  * into window operations. mountChrome puts it together once: a clock and four buttons share one
- * cluster, an event filter starts window moves from the header, and another keeps the window's
- * smallest size in step with the header's layout. Button clicks and header presses both go through
+ * cluster, an event filter starts window moves from the header and opens the window menu there,
+ * and another keeps the window's smallest size in step with the header's layout. The entries of
+ * the menu press the buttons. Button clicks and header presses both go through
  * the WindowOps interface, whose Qt implementation acts on the real window and reports failure as
  * false plus a text. The maximise button's icon follows a flag that is read from the window on
  * first showing and on resize, and set after a successful click.
@@ -20,8 +21,12 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/Styles.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +67,11 @@
         m_scale = scale;
         update();
     }
+    // The current icon in `ink`, `size` logical pixels square, with the button's own stroke. The
+    // button paints itself with it, and the window menu shows it beside the entry.
+    QPixmap picture(const QColor& ink, int size) const {
+        return theme::icon(m_icon, ink, size, m_stroke, devicePixelRatioF());
+    }
     // Ink of the icon while the button is not lit. Assigning it does not repaint, so it is set
     // right after construction, before the first painting.
     QColor rest = palette::slate400;
@@ -108,7 +118,7 @@
         const auto draw = [&](const QColor& ink, qreal opacity) {
             if (opacity > 0) {
                 p.setOpacity(opacity);
-                p.drawPixmap(at, theme::icon(m_icon, ink, size, m_stroke, devicePixelRatioF()));
+                p.drawPixmap(at, picture(ink, size));
             }
         };
         draw(rest, 1.0 - over);
@@ -362,11 +372,54 @@
     }
 }
 
+namespace {
+
+// Side of the icon beside an entry of the window menu, in logical pixels.
+constexpr int kMenuIconSize = 14;
+
+// Adds an entry that stands for one of the title buttons. It carries the button's name and icon
+// and clicks the button when chosen, so the operation, the log line of a failure and the maximise
+// flag all stay with the button.
+void addButtonEntry(QMenu& menu, QAbstractButton* button) {
+    // The cast holds because WindowControls makes every one of its buttons a ChromeButton.
+    const auto* source = static_cast<const ChromeButton*>(button);
+    const QIcon icon(source->picture(theme::menuStyle().ink, kMenuIconSize));
+    QAction* entry = menu.addAction(icon, button->accessibleName());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the menu that a native title bar would have, at `at` in screen coordinates. Moving is not
+// among its entries: the platform's move needs a pointer button held, and choosing an entry leaves
+// none held.
+void openWindowMenu(WindowControls& controls, QPoint at) {
+    // Brings the flag up to date first, since the maximise entry copies its name and icon from
+    // the button, and those follow the flag.
+    controls.onResized();
+    // Built anew for each request and gone once closed, so it never shows an earlier state.
+    auto* menu = new QMenu(&controls);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Меню окна"));
+    // The style sheet rounds the corners where windows can be translucent. The native frame and
+    // shadow would show square behind them.
+    menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint |
+                         Qt::NoDropShadowWindowHint);
+    menu->setAttribute(Qt::WA_TranslucentBackground, MainWindow::platformCompositesWindows());
+    menu->setStyleSheet(theme::menuStyleSheet());
+    addButtonEntry(*menu, controls.minimizeButton());
+    addButtonEntry(*menu, controls.maximizeButton());
+    menu->addSeparator();
+    addButtonEntry(*menu, controls.closeButton());
+    // popup returns at once, unlike exec, so the event filter is not held up by an open menu.
+    menu->popup(at);
+}
+
+} // namespace
+
 DragArea::DragArea(QWidget* header, WindowOps& ops)
     : QObject(header)
     , m_header(header)
     , m_ops(ops) {
-    // Labels and rows pass their presses on to the header, where they are seen.
+    // Labels and rows pass their presses and menu requests on to the header, where they are seen.
     header->installEventFilter(this);
 }
 
@@ -397,36 +450,54 @@
 }
 
 bool DragArea::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_header) {
-        return true; // double clicks neither maximise nor restore
-    }
-    if (event->type() != QEvent::MouseButtonPress) {
-        // False lets the event travel on to its widget; only the header's double click is
-        // swallowed.
-        return false;
-    }
-    auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() != Qt::LeftButton) {
-        return false;
-    }
-    QWidget* target = nullptr;
-    if (watched == m_header) {
-        // The position is relative to the watched widget, here the header, which is what childAt
-        // expects.
-        target = m_header->childAt(press->position().toPoint());
+    // Whether the header acts as a title bar at `at`, a point relative to the header: a left press
+    // there moves the window, and a menu request opens the window menu.
+    const auto bareAt = [this](QPoint at) {
         // Gaps inside a no-drag zone belong to it as well.
         for (const auto& zone : m_noDrag) {
             // mapFrom needs the header to be an ancestor of the zone. Hidden zones are passed
             // over, so the space they last covered can still move the window.
-            if (zone && zone->isVisible() &&
-                zone->rect().contains(zone->mapFrom(m_header, press->position().toPoint()))) {
+            if (zone && zone->isVisible() && zone->rect().contains(zone->mapFrom(m_header, at))) {
                 return false;
             }
         }
+        return movesWindow(m_header->childAt(at));
+    };
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_header) {
+        return true; // double clicks neither maximise nor restore
+    }
+    if (event->type() == QEvent::ContextMenu && watched == m_header) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A header without the controls has no buttons for the menu to stand for.
+        auto* controls = m_header->findChild<WindowControls*>();
+        if (!controls) {
+            return false;
+        }
+        // The controls lie in a no-drag zone but open the menu too. They take the keyboard focus,
+        // so the Menu key works on them; its request carries a point inside the focused button.
+        const QWidget* target = m_header->childAt(request->pos());
+        const bool onControls =
+            target && (target == controls || controls->isAncestorOf(target));
+        if (!onControls && !bareAt(request->pos())) {
+            return false;
+        }
+        openWindowMenu(*controls, request->globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress) {
+        // False lets the event travel on to its widget; only the header's double click and a
+        // request answered with the window menu are swallowed.
+        return false;
+    }
+    auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton) {
+        return false;
     }
     // An added surface moves the window wherever it is pressed; zones and child widgets are
-    // checked for the header alone.
-    if (watched != m_header || movesWindow(target)) {
+    // checked for the header alone. The position is relative to the watched widget, which is the
+    // header whenever bareAt is asked.
+    if (watched != m_header || bareAt(press->position().toPoint())) {
         QString error;
         m_ops.startDragging(error); // a failure here is ignored
     }
